OvField::valueText() returns Inventor's own text, and Inventor breaks that text over several lines when a multiple-value field has enough values or when the field is an image. OvBehavior and OvDatabaseDescription put the result on a line of their own output, so such a value spills over and a reader can no longer tell where one field ends.

The layout of lists and images should stay on one line, for example "[ 1 2 3, 4 5 6 ]" for two MFVec3f values. Line breaks that are part of a string value must come through unchanged, and text that Inventor already writes without wrapping should stay as it is.

At present valueText() deals with SFNODE first, returns "" when value_ is null, and otherwise calls get on the field and returns whatever string comes back. It treats a single float, a list of vectors and an image in the same way. The text is therefore laid out however Inventor's writer likes to lay it out.

That writer is made for scene files. SoMField has a per-class number of values that go on a line, and after that many values it writes a comma followed by a line break and indentation instead of a comma and a space. For vectors and strings that number is probably one, so two values are already enough to wrap. For plain numbers it is larger, which is why a short float list looks fine today and hides the problem.

The callers expect a single line. OvBehavior appends the quoted field name, a space, valueText() and then "\n", and OvDatabaseDescription adds "field " with the type name as one entry at a given depth. The class header also gives "[ \"a\", \"b\" ]" as the form of a string list. A break in the middle of the value contradicts all three, so the fault belongs in valueText() and not in each caller.

Take an MFVEC3F field holding 1 2 3 and 4 5 6. Under the present lines the text is "[ 1 2 3," then a line break, some indentation, and "4 5 6 ]", assuming one vector per line as I believe Inventor does. Under the new lines it is "[ 1 2 3, 4 5 6 ]". An MFFLOAT field with 1.5 and 2.5 gives "[ 1.5, 2.5 ]" both before and after, which an existing check already expects.

The obvious small fix is to take the finished text and replace each line break with a space. I reject that for lists, because an MFSTRING value may itself contain a line break, and a blanket replacement would silently alter the user's string. To tell the two apart I would have to track quotes and escapes in Inventor's output, which means relying on exactly how it escapes a backslash or a quote at the end of a string.

SoMField offers a cleaner way in get1, which writes one value by its index. If I fetch the values one at a time and join them with ", " between "[ " and " ]", I never see the breaks that the list writer inserts, and I never have to interpret quotes. Each value goes into the result exactly as get1 returns it, so a line break inside a string survives. The element text should match what get produces for the same value, since both write through the same value writer.

A list with fewer than two values needs care. Inventor writes a lone value without brackets, and it has its own form for an empty list. I do not want to reproduce either convention, and there is no gap between values where a break could fall. So listText hands a count below 2 to plainText, which does what valueText() does today for every field. An MFFLOAT field with the single value 1.5 therefore keeps its present text.

Images need a different treatment, because SoSFImage is a single-value field and has no get1. Its text is the width, the height and the number of components, followed by the pixels, which Inventor wraps over lines of their own. That text contains only numbers, so no line break in it can be part of the data. Here collapsing is safe, and imageText does it without any quoting logic.

In imageText I look at each run of blanks as a whole. A run that contains a line break becomes one space, and a run without one is copied unchanged, so the spacing inside a line is not disturbed. If get returns "2 1 1", a line break, two spaces and "0xff 0x80", the present result carries that break along, while the new result is "2 1 1 0xff 0x80". A break at the very end of the text has nothing after it to separate, so it is dropped and does not leave a trailing space.

The choice between these three ways of writing depends only on the kind, and the kinds table already holds what varies by kind. I therefore give Kind a text member, a function pointer next to fieldClass, and every row names its writer. The MF rows name listText, SFIMAGE names imageText, and the rest name plainText. The alternative is a chain of tests in valueText() on type_ and on the field's class, which would spread knowledge of the kinds over a second place.

The static_cast to SoMField in listText is only safe if a value in an MF kind really is a multiple-value field. The rows pair each MF type with an SoMF class, and as far as I know the constructor checks the class against that row before it copies, while each setter passes the type that fits its parameter. NONE and SFNODE have no value field, so their entries are never reached, but naming plainText there avoids a null pointer in the table.

In valueText() the SFNODE branch and the null check stay in front, so node names, "NULL" and "" come out as they do now. After them I look up the row with kindOf and call its writer. That function can return nullptr for a value outside the table, so I keep a fallback to "", in line with how typeName treats the same case. The SoMField header has to be included for getNum and get1, along with the standard headers for std::min, std::size_t and std::string_view.

There is a cost. get1 probably sets up its own output buffer for every value, so a list with thousands of coordinates takes longer to print than a single call to get. This text is for descriptions of behaviour fields, which I expect to be short, so I accept that in return for not parsing quotes. Stored values and comparison do not go through these writers.

Tests should pin two MFVec3f values as "[ 1 2 3, 4 5 6 ]", and a float list long enough to wrap, checking that its text has no line break. A string list with a line break inside one value should keep that break and gain no other. A single value and an empty list should match what get gives directly, and an image with more than one row of pixels should contain no line break while its numbers stay in order.

@@ -1,7 +1,8 @@
 /*
  * Implements OvField as a name, a kind and either an owned copy of an Inventor field or a node
- * reference. The kinds table ties each TYPE to its VRML name and field class; the constructor uses
- * it to check the given field's class before copying, and typeName looks names up in it. Every
+ * reference. The kinds table ties each TYPE to its VRML name, field class and text writer; the
+ * constructor uses it to check the given field's class before copying, typeName looks names up in
+ * it, and valueText takes from it the writer that keeps lists and images on one line. Every
  * setter but the node one goes through take, which sets kind and value and drops any node. Copying
  * makes a new value field through copyOf while the node reference is copied as an OvRef.
  */
@@ -15,6 +16,7 @@
 #include <Inventor/fields/SoMFString.h>
 #include <Inventor/fields/SoMFVec2f.h>
 #include <Inventor/fields/SoMFVec3f.h>
+#include <Inventor/fields/SoMField.h>
 #include <Inventor/fields/SoSFBool.h>
 #include <Inventor/fields/SoSFColor.h>
 #include <Inventor/fields/SoSFFloat.h>
@@ -27,7 +29,10 @@
 #include <Inventor/fields/SoSFVec3f.h>
 #include <Inventor/nodes/SoNode.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Each kind with its VRML name and Inventor field class; SFNODE has no
@@ -36,31 +41,79 @@
   OvField::TYPE type;
   const char* name;
   SoType (*fieldClass)();
+  // Writes a value of this kind without Inventor's line wrapping.
+  std::string (*text)(SoField& field);
 };
 
 // Kinds with no field class (NONE and SFNODE) report the bad type.
 SoType noClass() { return SoType::badType(); }
 
+// The text just as Inventor writes it, for values that it does not wrap.
+std::string plainText(SoField& field) {
+  SbString text;
+  field.get(text);
+  return text.getString();
+}
+
+// Inventor wraps a list between its values, so they are fetched one by one and joined here. Each
+// value is used as get1 gives it, which keeps a line break that is part of a string.
+std::string listText(SoField& field) {
+  auto& list = static_cast<SoMField&>(field);
+  const int count = list.getNum();
+  // With fewer than two values there is nothing to wrap, and Inventor knows the brackets.
+  if (count < 2) return plainText(field);
+  std::string line = "[ ";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) line += ", ";
+    SbString value;
+    list.get1(i, value);
+    line += value.getString();
+  }
+  return line + " ]";
+}
+
+// Inventor wraps the pixels of an image. The text holds only numbers, so a line break is never
+// part of the data: with the blanks around it, it becomes one space.
+std::string imageText(SoField& field) {
+  const std::string text = plainText(field);
+  const char* const blanks = " \t\r\n";
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blank = std::min(text.find_first_of(blanks, at), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(blanks, blank), text.size());
+    const std::string_view run = std::string_view(text).substr(blank, next - blank);
+    line.append(text, at, blank - at);
+    // Blanks without a line break stay; a break at the end of the text separates nothing.
+    if (run.find_first_of("\r\n") == std::string_view::npos)
+      line.append(run);
+    else if (next < text.size())
+      line.push_back(' ');
+    at = next;
+  }
+  return line;
+}
+
 const std::array<Kind, 19> kinds{{
-    {OvField::NONE, "", noClass},
-    {OvField::SFBOOL, "SFBool", SoSFBool::getClassTypeId},
-    {OvField::SFCOLOR, "SFColor", SoSFColor::getClassTypeId},
-    {OvField::SFFLOAT, "SFFloat", SoSFFloat::getClassTypeId},
-    {OvField::SFIMAGE, "SFImage", SoSFImage::getClassTypeId},
-    {OvField::SFINT32, "SFInt32", SoSFInt32::getClassTypeId},
-    {OvField::SFNODE, "SFNode", noClass},
-    {OvField::SFROTATION, "SFRotation", SoSFRotation::getClassTypeId},
-    {OvField::SFSTRING, "SFString", SoSFString::getClassTypeId},
-    {OvField::SFTIME, "SFTime", SoSFTime::getClassTypeId},
-    {OvField::SFVEC2F, "SFVec2f", SoSFVec2f::getClassTypeId},
-    {OvField::SFVEC3F, "SFVec3f", SoSFVec3f::getClassTypeId},
-    {OvField::MFCOLOR, "MFColor", SoMFColor::getClassTypeId},
-    {OvField::MFFLOAT, "MFFloat", SoMFFloat::getClassTypeId},
-    {OvField::MFINT32, "MFInt32", SoMFInt32::getClassTypeId},
-    {OvField::MFROTATION, "MFRotation", SoMFRotation::getClassTypeId},
-    {OvField::MFSTRING, "MFString", SoMFString::getClassTypeId},
-    {OvField::MFVEC2F, "MFVec2f", SoMFVec2f::getClassTypeId},
-    {OvField::MFVEC3F, "MFVec3f", SoMFVec3f::getClassTypeId},
+    {OvField::NONE, "", noClass, plainText},
+    {OvField::SFBOOL, "SFBool", SoSFBool::getClassTypeId, plainText},
+    {OvField::SFCOLOR, "SFColor", SoSFColor::getClassTypeId, plainText},
+    {OvField::SFFLOAT, "SFFloat", SoSFFloat::getClassTypeId, plainText},
+    {OvField::SFIMAGE, "SFImage", SoSFImage::getClassTypeId, imageText},
+    {OvField::SFINT32, "SFInt32", SoSFInt32::getClassTypeId, plainText},
+    {OvField::SFNODE, "SFNode", noClass, plainText},
+    {OvField::SFROTATION, "SFRotation", SoSFRotation::getClassTypeId, plainText},
+    {OvField::SFSTRING, "SFString", SoSFString::getClassTypeId, plainText},
+    {OvField::SFTIME, "SFTime", SoSFTime::getClassTypeId, plainText},
+    {OvField::SFVEC2F, "SFVec2f", SoSFVec2f::getClassTypeId, plainText},
+    {OvField::SFVEC3F, "SFVec3f", SoSFVec3f::getClassTypeId, plainText},
+    {OvField::MFCOLOR, "MFColor", SoMFColor::getClassTypeId, listText},
+    {OvField::MFFLOAT, "MFFloat", SoMFFloat::getClassTypeId, listText},
+    {OvField::MFINT32, "MFInt32", SoMFInt32::getClassTypeId, listText},
+    {OvField::MFROTATION, "MFRotation", SoMFRotation::getClassTypeId, listText},
+    {OvField::MFSTRING, "MFString", SoMFString::getClassTypeId, listText},
+    {OvField::MFVEC2F, "MFVec2f", SoMFVec2f::getClassTypeId, listText},
+    {OvField::MFVEC3F, "MFVec3f", SoMFVec3f::getClassTypeId, listText},
 }};
 
 // Linear search over the table; values not in it give nullptr.
@@ -153,9 +206,9 @@
   // A node field prints its node's type name, not the node's fields.
   if (type_ == SFNODE) return node_ ? node_->getTypeId().getName().getString() : "NULL";
   if (!value_) return "";
-  SbString text;
-  value_->get(text);
-  return text.getString();
+  // Callers put the text on a line of their own, so the kind's writer undoes Inventor's wrapping.
+  const Kind* kind = kindOf(type_);
+  return kind ? kind->text(*value_) : "";
 }
 
 bool operator==(const OvField& a, const OvField& b) {
